The nginx hosting tests choose a free loopback port before nginx starts. If another program takes that port in between, SetUp can succeed although nginx never gets it: the port accepts connections while the nginx process is still trying to listen. The tests then talk to a stranger and fail with misleading messages. SetUp should succeed only when this test's own nginx holds the port, and a port lost this way should lead to another try on a fresh port, up to three tries in total. Please cover the taken port with a test.

SetUp takes its port from freeLoopbackPort and writes it into the site configuration. It then starts nginx and asks waitForNginx whether the server is up. The helper's name says the port is free at that moment, and the helper probably releases it before it returns, because nginx has to listen there itself. So there is a window between choosing the port and nginx's own listen in which any other program on the machine can take it. Tests running side by side are the likeliest rivals, since each of them needs loopback ports too.

Losing that race would be tolerable if it were noticed, but waitForNginx does not notice it. Its predicate returns true as soon as a QTcpSocket connects to the port, and the result is then combined with a check that nginxProcess is Running. Neither condition says that the process and the listener belong together. A connection proves only that somebody listens on the port.

The two conditions can hold together because of how nginx treats a busy address. It does not exit at once when bind fails. It tries five times with a pause of half a second, so the process stays alive for a couple of seconds before it gives up. During that time the other program accepts the probe's connection and nginxProcess is Running, so waitForNginx returns true for an nginx that is about to exit.

Take an example in which freeLoopbackPort returns 40001 and another server binds 40001 before nginx does. Under the present lines the probe connects to that server within its 200 milliseconds, the state is Running, and the ASSERT_TRUE on waitForNginx passes. Then useApi(base) points the launcher at http://127.0.0.1:40001, which is the stranger's address. What fails afterwards is some assertion about a status or a log line, and nothing in it mentions the port.

So I need evidence that ties the listener to this process, and the start arguments already provide it. They contain a pid directive that makes nginx write its process id to nginx.pid in the test's own folder. nginx opens its listening sockets before it writes that file, and it exits without writing it when a socket cannot be bound. With "daemon off" the master is the direct child, so the number in the file must equal nginxProcess.processId(). Once the two match, the port is held by this nginx.

Comparing the content is better than checking that the file exists. If nginx has to be killed, it leaves its old pid file behind, and a later start in the same folder would then look ready too early. A file read half written does not match either, and the next poll simply reads it again. I keep the connection probe after the pid comparison: it costs almost nothing and still confirms that the address in the configuration really is reachable.

I considered two other ways of recognising nginx. One is to send a request and look at the Server header, but in a parallel run the stranger may well be another test's nginx, which would answer in the same way. The other is to search nginx's output for its bind error, which ties the test to the wording of a message. The pid file depends on neither.

Detection alone would turn a confusing failure into a clear one, but the test would still fail for a reason unrelated to the shipped configuration. SetUp should therefore try again on a new port. That means everything that depends on the port has to be redone for each try: the listen address in site.conf, the value of base, the service's public URL and the launcher's configuration. Today these are spread over SetUp, and most of them are set before nginx has even started.

I gather them in startNginxOn, which makes one try on a given port. SetUp fills in every other mark of the template once and keeps the text in siteText with the listen mark still open, and each try writes site.conf from that text. The check for unknown marks has to ignore this one mark, so it runs on a copy without it and still names any other leftover. The program and its arguments do not change between tries, so they are set once on the QProcess. Only after nginx holds the port do base, setPublicUrl and useApi take the new address. The service's own port is still read from base beforehand.

A failed try must leave nginxProcess stopped, because a QProcess that is still running cannot be started again. The code that ends nginx in TearDown already does what is needed, with five seconds of grace before a kill, so it moves into stopNginx and both places use it. If nginx has already exited by itself, stopNginx has nothing to do.

Three tries are enough. Losing one race is rare, and losing three in a row points to a different problem. I do not try to tell a busy port from a configuration error. A broken configuration makes nginx exit at once on each try, so repeating it costs little. The output of all failed tries is collected in nginxOutput, each with its port, and the ASSERT prints it. A program that cannot be run at all is reported there as well, with its path and errorString as before.

With the example from above, the first try on 40001 now finds no matching pid file while nginx keeps trying. nginx then exits, the predicate returns true because the state is NotRunning, and the Running check turns that into false. startNginxOn records the output for port 40001 and returns false. The next call of freeLoopbackPort cannot return 40001 while the stranger still listens there. If it returns 40002 and nginx binds it, nginx.pid holds the child's id, the probe connects, and base becomes http://127.0.0.1:40002.

The race itself cannot be provoked reliably, but its result can. The new test stops nginx, lets a QTcpServer listen on a port of its own and asks for nginx on exactly that port. This is the state the present waitForNginx accepts, since the kernel completes connections for the QTcpServer even if nobody calls accept. The test expects the try to fail, the process to be stopped, base to keep its earlier value and the collected output to name the port.

The second half of the test pins the recovery. While the QTcpServer still holds its port, nginx is started on a fresh one, and a published package fetched through it must arrive with a 200 and the exact bytes. This shows that the site configuration was written again for the new port and that a failed try leaves nothing behind that hinders the next. The cost is the couple of seconds nginx spends before giving up on the busy port, which is acceptable in an end-to-end test.

@@ -122,14 +122,9 @@
     // This log shows what nginx passed on. The tests compare it with nginx's access log to tell
     // who answered a request.
     server->setRequestLog([this](const QString& line) { serviceLog.append(line); });
-    // Read the service's port before base is overwritten: from two lines further down, base is
-    // nginx's address and the real port could no longer be taken from it.
+    // Read the service's port before base is overwritten: once nginx is up, base is nginx's address
+    // and the real port could no longer be taken from it.
     const int servicePort = QUrl(base).port();
-    port = freeLoopbackPort();
-    base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    // The tests expect package downloads in nginx's log, so the service is given nginx's address
-    // as its public one.
-    server->setPublicUrl(base);
     // nginx connects to the service from 127.0.0.1. Trusting that address lets the service record
     // the client nginx names instead of nginx itself.
     server->setTrustedProxies({updateserver::parseTrustedProxy("127.0.0.1")});
@@ -137,21 +132,20 @@
     const QString prefix = env.root() + "/nginx";
     QDir().mkpath(prefix + "/logs");
     QDir().mkpath(prefix + "/temp");
-    QString site = QString::fromUtf8(testsupport::readAll(kSiteTemplate));
+    siteText = QString::fromUtf8(testsupport::readAll(kSiteTemplate));
     // An unreadable template has no mark either, hence the message.
-    ASSERT_TRUE(site.contains("@@LISTEN@@")) << "cannot read " << kSiteTemplate.toStdString();
-    site.replace("@@LISTEN@@", QStringLiteral("127.0.0.1:%1").arg(port))
-        .replace("@@SERVER_NAMES@@", "127.0.0.1 api.mirror-a.example dl.mirror-a.example dl.mirror-b.example")
+    ASSERT_TRUE(siteText.contains("@@LISTEN@@")) << "cannot read " << kSiteTemplate.toStdString();
+    // The listen mark stays open here: startNginxOn fills it in for each port it tries.
+    siteText.replace("@@SERVER_NAMES@@", "127.0.0.1 api.mirror-a.example dl.mirror-a.example dl.mirror-b.example")
         .replace("@@UPDATE_DIR@@", releases())
         .replace("@@UPDATE_SERVER@@", QStringLiteral("127.0.0.1:%1").arg(servicePort))
         .replace("@@LOG_DIR@@", prefix + "/logs");
     // A mark added to the template later fails here by name, before nginx meets it as a strange
     // value. Comment lines are exempt because they may mention marks without using them.
-    for (const QString& line : site.split('\n')) {
+    for (const QString& line : QString(siteText).remove(QStringLiteral("@@LISTEN@@")).split('\n')) {
       ASSERT_FALSE(!line.trimmed().startsWith('#') && line.contains("@@")) << "a marked value the test does not know: "
                                                                             << line.toStdString();
     }
-    testsupport::writeFile(prefix + "/site.conf", site.toUtf8());
     // The file name must match the one in the template, as only the folder is filled in from here.
     accessLog = prefix + "/logs/pellamy-updates.access.log";
 
@@ -174,34 +168,67 @@
     // "daemon off" keeps the nginx master as the direct child of this process. The state checks,
     // terminate and the later SIGHUP depend on it; a master that went to the background would look
     // like one that had stopped.
-    nginxProcess.start(nginx, {"-p", prefix, "-c", prefix + "/nginx.conf", "-e", "stderr", "-g",
+    nginxProcess.setProgram(nginx);
+    nginxProcess.setArguments({"-p", prefix, "-c", prefix + "/nginx.conf", "-e", "stderr", "-g",
                                QStringLiteral("daemon off; pid %1/nginx.pid;").arg(prefix)});
-    ASSERT_TRUE(nginxProcess.waitForStarted(10000)) << "cannot run " << nginx.toStdString() << ": "
-                                                    << nginxProcess.errorString().toStdString();
-    ASSERT_TRUE(waitForNginx()) << "nginx did not start: " << nginxProcess.readAll().toStdString();
-
+    // Another program, such as a test running beside this one, may take the port before nginx
+    // listens there. A new port settles that; any other cause fails every try and is printed.
+    bool started = false;
+    for (int attempt = 0; attempt < 3 && !started; ++attempt) started = startNginxOn(freeLoopbackPort());
+    ASSERT_TRUE(started) << "nginx did not start: " << nginxOutput.toStdString();
+  }
+
+  void TearDown() override {
+    stopNginx();
+    AutoLaunchE2eTest::TearDown();
+  }
+
+  void stopNginx() {
+    // gtest calls TearDown even when SetUp failed, so nginx may never have started.
+    if (nginxProcess.state() == QProcess::NotRunning) return;
+    nginxProcess.terminate();
+    // nginx gets five seconds to end by itself before it is killed. The wait after that collects
+    // a killed process and returns at once if it has already ended.
+    if (!nginxProcess.waitForFinished(5000)) nginxProcess.kill();
+    nginxProcess.waitForFinished(5000);
+  }
+
+  // One try to run nginx on the port. After a failed one nginx is stopped, its output is kept in
+  // nginxOutput, and another port can be tried.
+  bool startNginxOn(quint16 candidate) {
+    port = candidate;
+    const QString listen = QStringLiteral("127.0.0.1:%1").arg(port);
+    testsupport::writeFile(env.root() + "/nginx/site.conf", QString(siteText).replace("@@LISTEN@@", listen).toUtf8());
+    nginxProcess.start();
+    if (!nginxProcess.waitForStarted(10000)) {
+      nginxOutput += "cannot run " + nginxProcess.program().toUtf8() + ": " + nginxProcess.errorString().toUtf8() + "\n";
+      return false;
+    }
+    if (!waitForNginx()) {
+      stopNginx();
+      nginxOutput += "on port " + QByteArray::number(port) + ": " + nginxProcess.readAll();
+      return false;
+    }
+    base = QStringLiteral("http://%1").arg(listen);
+    // The tests expect package downloads in nginx's log, so the service is given nginx's address
+    // as its public one.
+    server->setPublicUrl(base);
     // From here the launcher's API address is nginx, not the service behind it.
     useApi(base);
-  }
-
-  void TearDown() override {
-    // gtest calls TearDown even when SetUp failed, so nginx may never have started.
-    if (nginxProcess.state() != QProcess::NotRunning) {
-      nginxProcess.terminate();
-      // nginx gets five seconds to end by itself before it is killed. The wait after that collects
-      // a killed process and returns at once if it has already ended.
-      if (!nginxProcess.waitForFinished(5000)) nginxProcess.kill();
-      nginxProcess.waitForFinished(5000);
-    }
-    AutoLaunchE2eTest::TearDown();
-  }
-
+    return true;
+  }
+
+  // Whether this test's nginx, and not just any program, listens on the port.
   bool waitForNginx() {
+    const QString pidFile = env.root() + "/nginx/nginx.pid";
     return testsupport::waitUntil(
         [&] {
           // A stopped process ends the wait early, and the Running check after it turns that into
           // false. So a configuration error is reported at once and not after ten seconds.
           if (nginxProcess.state() == QProcess::NotRunning) return true;
+          // nginx writes its process id only once it has its sockets. While another program holds
+          // the port, nginx keeps running and trying, and a connection would reach that program.
+          if (testsupport::readAll(pidFile).trimmed() != QByteArray::number(nginxProcess.processId())) return false;
           QTcpSocket probe;
           probe.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
           return probe.waitForConnected(200);
@@ -231,6 +258,10 @@
 
   QStringList serviceLog;
   QProcess nginxProcess;
+  // The shipped site with every mark filled in but the listen address.
+  QString siteText;
+  // What the failed tries to start nginx printed.
+  QByteArray nginxOutput;
   // nginx's port, not the service's; 0 until SetUp chooses one.
   quint16 port = 0;
   QString accessLog;
@@ -374,6 +405,29 @@
   EXPECT_EQ(reports[0].from, "127.0.0.2");
 }
 
+// nginx keeps trying for a while when its port is taken. During that time its process runs and the
+// port accepts connections, yet it is the other program that would answer.
+TEST_F(NginxHostingE2eTest, APortHeldByAnotherProgramIsNotTakenForNginx) {
+  const QString baseBefore = base;
+  stopNginx();
+  QTcpServer other;
+  ASSERT_TRUE(other.listen(QHostAddress(QHostAddress::LocalHost), 0));
+
+  EXPECT_FALSE(startNginxOn(other.serverPort()));
+  EXPECT_EQ(nginxProcess.state(), QProcess::NotRunning);
+  EXPECT_EQ(base, baseBefore);
+  EXPECT_TRUE(nginxOutput.contains("on port " + QByteArray::number(other.serverPort()))) << nginxOutput.toStdString();
+
+  // The other program still holds its port, so the free one is a different one, and nginx serves
+  // the shipped site there.
+  ASSERT_TRUE(startNginxOn(freeLoopbackPort())) << nginxOutput.toStdString();
+  EXPECT_NE(port, other.serverPort());
+  const QByteArray package = publishApp(1000);
+  const RawAnswer whole = rawRequest(port, "GET " + kPackagePath.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == package);
+}
+
 // The dashboard block of the template, switched on as the README says: /admin reaches the service
 // (which then asks for the token), recorded from the address nginx saw.
 TEST_F(NginxHostingE2eTest, TheDashboardPassesOnlyOnceItsBlockIsSwitchedOn) {
